When the command-line tool cannot start because of its folders, the error does not help the user fix it. A data folder with one cascade file missing gets the same message as an empty one, a failed search never says where it looked, and the sample message points to the source tree even for an installed copy. A refusal from qx_init is reported without a reason. These errors should name each folder looked in and what is wrong there, and pass on the library's explanation of a refusal, still on one line. Which folders are accepted must not change.

The need comes from how this code reports failure. `holdsCascades` checks two files, `haarcascade_frontalface_alt.xml` and `eye_8.xml` under `QXdata`, and reduces the answer to one bool. Whatever it learned on the way is lost when it returns, including the `std::error_code` that the filesystem call filled in. Both throws in `findDataRoot` can therefore only state that the search failed.

The override case shows the cost best. Suppose the user passes `/opt/qx`, which has the face cascade but lacks `eye_8.xml`. Today the message is "data folder /opt/qx has no QXdata/ with both cascades". That is true, but the user sees a `QXdata` folder there and has to guess which file the tool wants. With the new code the same text continues with ": QXdata/eye_8.xml: No such file or directory" on a typical Linux system, so the remedy is in the message.

The search without an override is worse, because it tries two folders and names neither. Take a program in `/usr/local/bin` whose `/usr/local/share/quexal` lacks only `eye_8.xml`. Today it prints "no QXdata folder found (build the project, or pass --data DIR)", although a `QXdata` folder does exist. The new message keeps that text and adds "; looked in /usr/local/bin (...); /usr/local/share/quexal (QXdata/eye_8.xml: No such file or directory)", where the first parentheses name both missing cascades. The user learns that one installed file is absent, not the whole folder.

`findSampleRoot` has a different fault: its text suggests `data/sample` in the source tree. The candidate list uses the source folder only when `isBuildTreeProgram(exe)` holds, and otherwise puts an empty path there, which the loop skips. For an installed copy the hint therefore names a place that was never examined. I drop that parenthetical and let the list of folders speak. A build-tree program still gets the source data folder named, as long as that path is configured, because it is then a real candidate.

The root of all this is that the check answers yes or no, so I turn it round: `dataFault` returns a description of what is wrong, and an empty string means the folder qualifies. It goes through both cascade files without stopping at the first bad one, so a user with two missing files does not fix one only to run into the other. `sampleFault` does the same for the `sample` folder. Acceptance stays as it is, since both files must still pass `is_regular_file` and `sample` must still pass `is_directory`.

One alternative is to keep `holdsCascades` and recheck the files only when building the message. That repeats the same conditions in two places, and the second check could disagree with the first if a file appears in between. Deriving the decision and the text from one call avoids both problems. A structure with a flag and a text would also work, but an empty string already carries the flag here.

The two searches have the same loop: skip an empty candidate, test it, and return the normalised path. Collecting the faults would make that loop longer in both places, so I move it into `firstUsable`, which takes the candidates, the checking function and the opening words of the failure. A plain function pointer is enough because neither check captures anything. The order of candidates stays in the callers, where a comment in `findDataRoot` already says which layout each of its two folders serves.

The reason text needs some care. When a lookup fails, the error code holds the system's reason, and "Permission denied" on a folder calls for a different remedy than a missing file. When the lookup succeeds but finds the wrong kind of entry, the code is clear and its message would be misleading. In that case `faultText` uses the words its caller supplies, "not a regular file" or "not a folder". I also declare the `std::error_code` inside the loop over the cascades, so each file reports its own result.

Paths need care too. The present loops test the candidate as built, with its "..", and return the `lexically_normal` form. I keep testing the unnormalised path, since folding ".." can lead elsewhere when a symlink is involved, and I use the folded form for the return value and the message. If the program's folder cannot be told, `executableDir` gives an empty path, so the first data candidate is skipped and the second is shown as `../share/quexal`. A relative path in the message at least tells the user that the search was relative to the current directory.

`initLibrary` has the same weakness one step later. It compares the result of `qx_init` with `QX_DONE` and then discards the code. The library offers `qx_result_text`, which takes the call's name without its prefix and never returns null, so I keep the code and append that text after the data folder. Writing my own guess at the cause would duplicate wording that the library asks hosts to take from it. The size and folder remain in the message as before.

`HostError` is what the program prints as a single line, so I join everything with commas, semicolons and parentheses and add no line breaks. The exception type stays the same, and the two data-folder messages and the `qx_init` message keep their present wording as a prefix. Only the sample message loses words. A script that compares a whole message would notice the difference, but one that looks for the opening words would not.

Tests should use a temporary folder as the override. With only the face cascade present, the message should contain `eye_8.xml` and not the other file name. With an empty folder it should contain both, and with a directory called `eye_8.xml` it should say "not a regular file". With both files in place, `findDataRoot` should return the override string exactly as given. I would not match the system's own wording, because that can vary between platforms.

@@ -2,7 +2,8 @@
  * Finds the data and sample folders relative to the running program, owns the process-wide library
  * session, and wraps qx_init and the row-order conversion for the host. findDataRoot tries an
  * explicit override first, then the program's folder, then ../share/quexal beside it.
- * findSampleRoot looks in the source tree only when the program is the build-tree copy.
+ * findSampleRoot looks in the source tree only when the program is the build-tree copy. When
+ * either fails, its error names the folders it looked in and what was wrong in each.
  */
 #include "library_host.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <opencv2/core.hpp>
@@ -50,28 +52,65 @@
     return !exe.empty() && fs::equivalent(exe, fs::path(QUEXAL_BUILD_DIR), ec);
 }
 
-static bool holdsCascades(const fs::path& root) {
+// Why name does not serve: the system's reason when the lookup failed, else wrongKind.
+static std::string faultText(const std::string& name, const std::error_code& ec,
+                             const char* wrongKind) {
+    return name + ": " + (ec ? ec.message() : std::string(wrongKind));
+}
+
+// What keeps root from being the data folder, naming each bad cascade file; empty when both
+// exist as regular files.
+static std::string dataFault(const fs::path& root) {
+    std::string fault;
+    for (const char* file : {"haarcascade_frontalface_alt.xml", "eye_8.xml"}) {
+        const fs::path name = fs::path("QXdata") / file;
+        std::error_code ec;
+        if (fs::is_regular_file(root / name, ec)) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += faultText(name.string(), ec, "not a regular file");
+    }
+    return fault;
+}
+
+// What keeps root from being the sample root; empty when it holds a sample folder.
+static std::string sampleFault(const fs::path& root) {
     std::error_code ec;
-    // Both cascade files must exist as regular files for a folder to qualify.
-    return fs::is_regular_file(root / "QXdata" / "haarcascade_frontalface_alt.xml", ec) &&
-           fs::is_regular_file(root / "QXdata" / "eye_8.xml", ec);
+    if (fs::is_directory(root / "sample", ec)) return std::string();
+    return faultText("sample", ec, "not a folder");
+}
+
+// The first candidate without a fault, with the ".." folded away in the returned path. Empty
+// candidates are skipped. When none serves, throws failure followed by each folder looked in and
+// its fault, all on one line.
+static fs::path firstUsable(const std::array<fs::path, 2>& candidates,
+                            std::string (*faultOf)(const fs::path&), const std::string& failure) {
+    std::string looked;
+    for (const fs::path& c : candidates) {
+        if (c.empty()) continue;
+        const std::string fault = faultOf(c);
+        const fs::path folder = c.lexically_normal();
+        if (fault.empty()) return folder;
+        if (!looked.empty()) looked += "; ";
+        looked += folder.string() + " (" + fault + ")";
+    }
+    throw HostError(failure + "; looked in " + looked);
 }
 
 std::string findDataRoot(const std::string& override) {
     if (!override.empty()) {
-        if (!holdsCascades(override))
-            throw HostError("data folder " + override + " has no QXdata/ with both cascades");
+        const std::string fault = dataFault(override);
+        if (!fault.empty())
+            throw HostError("data folder " + override +
+                            " has no QXdata/ with both cascades: " + fault);
         return override;
     }
     // The build folder holds QXdata beside the program, an installation
     // under share/quexal.
     const fs::path exe = executableDir();
-    // The first candidate holding both cascades wins, and lexically_normal folds the ".." away in
-    // the returned path.
     const std::array<fs::path, 2> candidates = {exe, exe / ".." / "share" / "quexal"};
-    for (const fs::path& c : candidates)
-        if (!c.empty() && holdsCascades(c)) return c.lexically_normal().string();
-    throw HostError("no QXdata folder found (build the project, or pass --data DIR)");
+    return firstUsable(candidates, dataFault,
+                       "no QXdata folder found (build the project, or pass --data DIR)")
+        .string();
 }
 
 fs::path findSampleRoot() {
@@ -79,10 +118,7 @@
     const std::array<fs::path, 2> candidates = {
         isBuildTreeProgram(exe) ? fs::path(QUEXAL_SOURCE_DATA_DIR) : fs::path(),
         exe / ".." / "share" / "quexal"};
-    std::error_code ec;
-    for (const fs::path& c : candidates)
-        if (!c.empty() && fs::is_directory(c / "sample", ec)) return c.lexically_normal();
-    throw HostError("no sample folder found (data/sample in the source tree)");
+    return firstUsable(candidates, sampleFault, "no sample folder found");
 }
 
 QxSession* hostSession() {
@@ -98,9 +134,12 @@
     // A negative height tells the library the rows are top-down; the library takes the absolute
     // value as the frame height.
     const int32_t height = order == RowOrder::TopDown ? -size.height : size.height;
-    if (qx_init(hostSession(), dataRoot.c_str(), size.width, height, 0, 0) != QX_DONE)
+    const int32_t code = qx_init(hostSession(), dataRoot.c_str(), size.width, height, 0, 0);
+    // The explanation is the library's own text for the code, which is never null.
+    if (code != QX_DONE)
         throw HostError("qx_init refused " + std::to_string(size.width) + "x" +
-                        std::to_string(size.height) + " with data folder " + dataRoot);
+                        std::to_string(size.height) + " with data folder " + dataRoot + ": " +
+                        qx_result_text("init", code));
 }
 
 cv::Mat toHostOrder(const cv::Mat& image, RowOrder order) {
